The contact sheet is meant for reviewing the art at base and 4x resolution, but it hides the two mistakes most worth finding. A frame that was drawn at only one size looks like any other cell, with an empty checkerboard on one side. A frame that is empty at both sizes is left out without a word. Please make frames present at only one size stand out where they are shown, list them and the empty frames by number under each image's heading, and give the sheet-wide count of one-size frames at the top.

The sheet exists so that somebody can look at one picture and judge whether the art is complete and whether both resolutions agree. Today the loop over `f.count` skips a frame when `FrameEmpty` holds for both the base and the large picture, and draws every other frame the same way. The comment there says that a frame present in just one size still shows up. That is true, but it shows up with the same white number and the same checkerboards as a healthy frame.

Take an image of 16 x 16 frames with a count of 8 and four columns, where frames 0 to 4 are drawn at both sizes, frame 5 only at 4x, and frames 6 and 7 at neither. The present code shows six cells. The cell for frame 5 has a bare 16 x 16 checkerboard beside a normal 64 x 64 picture, and its number is white. Nothing mentions 6 and 7; a reader has to compare the heading's count with the highest number shown, and that trick stops working as soon as the gap is in the middle.

The cause is that the result of the two `FrameEmpty` calls is used for one `continue` and then thrown away. The loop could learn which size is missing at exactly that point, but neither the heading, which is already drawn, nor the cell drawing below gets to hear of it. So the information has to be gathered earlier and kept.

I therefore want to survey each image before anything is drawn. `Survey` runs through the frames once and records a `FrameUse` with `base` and `large` for each, along with the column count. The result is a `Section`, and its `With` method returns the frame numbers for any combination of the two flags. The heading, the notes and the cells then all read the same record, so they cannot disagree about a frame.

The alternative that stays closest to the present code is to colour the number inside the loop and collect the missing frames for a note after the cells. That would be shorter, but the notes would sit below a block that may be many rows high, and the total could only appear at the very end of the sheet. A reviewer opens a tall picture at the top, so the total belongs there. That requires the survey of all images to finish before the first line of text.

This is why the collection of entries with a file and the sort by slot move to the start of `WriteContactSheet`. The filter and the comparison are the same as before, only applied to `Section` values instead of entry pointers. The comparator takes its arguments by const reference now, because a `Section` owns a vector and copying it for each comparison would be wasteful. The entries live in the caller's map for the whole call, so holding a pointer to each is still safe.

One difference in cost follows. The present condition uses `&&`, so the large picture is only examined when the base frame is empty. The survey has to examine both every time, otherwise a frame missing at 4x would never be noticed. `FrameEmpty` returns at the first pixel with alpha above zero, so frames with content should end early, and for a tool that writes a PNG I consider the extra scan acceptable.

For the marking itself I use two signals. The number turns `kRed` when either size is missing, and a red border surrounds the side that has no picture. The border matters because some pictures are sparse, and an empty checkerboard can be mistaken for a very faint one. In the example, frame 5 is the sixth cell, so its `cx` is 6 + 5 * 98 = 496, and the border around the base side starts at x = 494 and is 20 pixels wide.

The border lies outside the frame so that it never covers the area being judged, and it is two pixels thick. That fits the existing spacing: the pictures in a cell are `kGap`, 6 pixels, apart, and the number starts two pixels below the taller picture, just where the border ends. The first row has room too, since a text line advances by 24 pixels and the text at scale 2 is probably 22 high. The smallest `cx` is `kGap`, so the left edge of the border is never negative, which `Fill` probably relies on.

Under the heading, `WriteNote` prints up to three notes: frames only at base size, frames only at 4x size, and frames empty at both. It prints nothing for an empty list, so a complete image keeps its plain heading. The first two are red, while the last uses `kSteel4`, because an unused frame can be perfectly intentional. For the example image the section gains "only at 4x size  5" and "empty at both sizes  6 to 7", which makes it 48 pixels taller.

Consecutive numbers are joined into runs, since a sheet with a long unused tail would otherwise produce a wall of digits. I write the runs with the word "to" and separate them by two spaces, rather than with a dash and commas. Font.h gives characters without a letter design a width of 0, and I would have to check which punctuation has one. Letters, digits and spaces are already used in the headings, so they are the safe choice.

A scattered list can still be longer than the sheet is wide, and text past the right edge would probably be clipped, which would lose exactly the numbers the note is there to give. So `WriteNote` measures the line with `TextWidth` before it appends a run, and starts a new line when the result at scale 2 plus a margin of `kGap` on both sides exceeds the canvas width. The function returns the y below its last line, which fits the running y that the sheet already uses.

At the top there is one line with the number of frames drawn at one size only, amber when it is 0 and red otherwise. It always appears, so that a 0 is a positive statement instead of a missing warning. This pushes the scene title and everything below it down by 24 pixels, and the comment that says the scene comes first has to be corrected. The return value still reports just whether the PNG was written. Main.cpp treats false as a failure to produce the sheet, and a suspicious frame is something for the reviewer to judge, not a reason for the generator to stop.

A test should go through `WriteContactSheet` with a small hand-made entry like the one above and read the PNG back. It should pin down that frame 5 has red pixels around its base side and none around its 4x side, and that an entry whose frames are all present gets no notes and white numbers. It should also cover an image with nothing drawn at all, where the notes appear and no cell follows. A last case with every second frame empty across several hundred frames would exercise the line break, and there the highest number has to be readable on a later line.

@@ -12,12 +12,15 @@
 namespace {
 
 // Builds one opaque RGBA image and saves it as a PNG. A canvas of fixed width grows downwards as
-// things are drawn on it, so callers only carry a running y from one block to the next. A sample
-// scene made from the enlarged pictures comes first, then a section for every entry that has a
-// file, showing its frames at both sizes. Sections start from the canvas height left by the scene,
-// so the scene must be drawn before they are placed.
+// things are drawn on it, so callers only carry a running y from one block to the next. A count of
+// the frames drawn at one size only comes first, then a sample scene made from the enlarged
+// pictures, then a section for every entry that has a file, showing its frames at both sizes.
+// Sections start from the canvas height left by the scene, so the scene must be drawn before they
+// are placed.
 const int kSheetWidth = 3072;
 const int kGap = 6;
+// Height of one line of text at scale 2, with the space below it.
+const int kLine = 24;
 
 class Canvas {
   public:
@@ -84,6 +87,15 @@
                 p[0] = uint8_t(c.r * 255), p[1] = uint8_t(c.g * 255), p[2] = uint8_t(c.b * 255), p[3] = 255;
             }
     }
+    // A line around a region, drawn just outside it so that the region itself stays visible. Two
+    // pixels fit between a picture and the number below it.
+    void Border(int x0, int y0, int w, int h, Col c) {
+        const int t = 2;
+        Fill(x0 - t, y0 - t, w + 2 * t, t, c);
+        Fill(x0 - t, y0 + h, w + 2 * t, t, c);
+        Fill(x0 - t, y0, t, h, c);
+        Fill(x0 + w, y0, t, h, c);
+    }
     int H() const { return h_; }
     int W() const { return w_; }
     bool Write(const std::string& path) {
@@ -104,6 +116,59 @@
         for (int x = x0; x < x0 + w && x < pic.w; x++)
             if (pic.rgba[(size_t(y) * pic.w + x) * 4 + 3] > 0) return false;
     return true;
+}
+
+// The sizes at which a frame has any visible pixel.
+struct FrameUse {
+    bool base, large;
+};
+
+// One image of the sheet with the use of each of its frames, indexed by frame number.
+struct Section {
+    const ContactEntry* entry;
+    int cols;
+    std::vector<FrameUse> frames;
+    // Numbers of the frames with exactly this use, in rising order.
+    std::vector<int> With(bool base, bool large) const {
+        std::vector<int> out;
+        for (size_t i = 0; i < frames.size(); i++)
+            if (frames[i].base == base && frames[i].large == large) out.push_back(int(i));
+        return out;
+    }
+};
+
+Section Survey(const ContactEntry& e) {
+    const ImageFile& f = *e.file;
+    int bw = f.frameW, bh = f.frameH, lw = f.frameW * 4, lh = f.frameH * 4;
+    Section s{&e, std::max(1, e.base.w / bw), {}};
+    for (int i = 0; i < f.count; i++) {
+        int fx = i % s.cols, fy = i / s.cols;
+        s.frames.push_back({!FrameEmpty(e.base, fx * bw, fy * bh, bw, bh),
+                            !FrameEmpty(e.large, fx * lw, fy * lh, lw, lh)});
+    }
+    return s;
+}
+
+// Writes a label and frame numbers, runs joined as in "3  7 to 9", on as many lines as they need.
+// Returns the y below the last line, or y itself if there are no frames to name.
+int WriteNote(Canvas& canvas, const std::string& label, const std::vector<int>& frames, int y, Col col) {
+    if (frames.empty()) return y;
+    std::string line = label;
+    for (size_t i = 0; i < frames.size();) {
+        size_t last = i;
+        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) last++;
+        std::string run = "  " + std::to_string(frames[i]);
+        if (last > i) run += " to " + std::to_string(frames[last]);
+        if (TextWidth(line + run) * 2 + 2 * kGap > canvas.W()) {
+            canvas.Text(line, kGap, y, 2, col);
+            y += kLine;
+            line.clear();
+        }
+        line += run;
+        i = last + 1;
+    }
+    canvas.Text(line, kGap, y, 2, col);
+    return y + kLine;
 }
 
 // Frame f of a picture cut into frames of fw x fh pixels.
@@ -254,50 +319,65 @@
 }
 
 bool WriteContactSheet(const std::string& path, const std::map<std::string, ContactEntry>& entries) {
+    // All images are surveyed before anything is drawn, as the total stands at the top.
+    std::vector<Section> sections;
+    for (auto& kv : entries)
+        if (kv.second.file) sections.push_back(Survey(kv.second));
+    // The map is ordered by key, while the sheet runs by slot.
+    std::sort(sections.begin(), sections.end(), [](const Section& a, const Section& b) {
+        return a.entry->file->slot < b.entry->file->slot;
+    });
+    size_t single = 0;
+    for (const Section& s : sections) single += s.With(true, false).size() + s.With(false, true).size();
     Canvas canvas(kSheetWidth);
     int y = kGap;
-    canvas.Grow(y + 24);
+    canvas.Text("frames drawn at one size only  " + std::to_string(single), kGap, y, 2,
+                single > 0 ? kRed : kAmber);
+    y += kLine;
+    canvas.Grow(y + kLine);
     canvas.Text("a station corner assembled from the 4x pictures", kGap, y, 2, kAmber);
-    y += 24;
+    y += kLine;
     DrawScene(canvas, y, entries);
     // Taken from the canvas, not from y, because the scene may have been skipped or may have grown
     // past its own height.
     y = canvas.H() + kGap * 3;
-    std::vector<const ContactEntry*> order;
-    for (auto& kv : entries)
-        if (kv.second.file) order.push_back(&kv.second);
-    // The map is ordered by key, while the sheet runs by slot.
-    std::sort(order.begin(), order.end(), [](auto a, auto b) { return a->file->slot < b->file->slot; });
-    for (const ContactEntry* e : order) {
+    for (const Section& s : sections) {
+        const ContactEntry* e = s.entry;
         const ImageFile& f = *e->file;
-        canvas.Grow(y + 24);
+        canvas.Grow(y + kLine);
         canvas.Text("slot " + std::to_string(f.slot) + "  " + f.name + "  " + std::to_string(f.frameW) + "x" +
                         std::to_string(f.frameH) + " x " + std::to_string(f.count),
                     kGap, y, 2, kAmber);
-        y += 24;
+        y += kLine;
+        y = WriteNote(canvas, "only at base size", s.With(true, false), y, kRed);
+        y = WriteNote(canvas, "only at 4x size", s.With(false, true), y, kRed);
+        // Unused frames may well be intended, so they are named without alarm.
+        y = WriteNote(canvas, "empty at both sizes", s.With(false, false), y, kSteel4);
         int bw = f.frameW, bh = f.frameH, lw = f.frameW * 4, lh = f.frameH * 4;
         // Each cell: the base frame, the 4x frame beside it, and the frame number below both.
         int cellW = std::max(bw + lw + 3 * kGap, 30), cellH = std::max(bh, lh) + 14 + kGap;
         // A 16 x 16 image has cells 16 + 64 + 18 = 98 wide, so 3066 / 98 gives 31 in a row. The
         // minimum of 1 prevents a division by zero when one cell is wider than the sheet.
         int perRow = std::max(1, (kSheetWidth - kGap) / cellW);
-        int cols = std::max(1, e->base.w / bw);
         int shown = 0;
         for (int i = 0; i < f.count; i++) {
-            int fx = (i % cols), fy = (i / cols);
+            int fx = (i % s.cols), fy = (i / s.cols);
+            const FrameUse& use = s.frames[i];
             // Skipped only if both sizes are empty, so a frame present in just one of them still
             // shows up.
-            if (FrameEmpty(e->base, fx * bw, fy * bh, bw, bh) &&
-                FrameEmpty(e->large, fx * lw, fy * lh, lw, lh))
-                continue;
+            if (!use.base && !use.large) continue;
             // Position follows the count of frames shown, so skipped frames leave no holes, while
             // the printed number stays the real index i.
             int cx = kGap + (shown % perRow) * cellW, cy = y + (shown / perRow) * cellH;
             canvas.Checker(cx, cy, bw, bh);
             canvas.Blit(e->base, fx * bw, fy * bh, bw, bh, cx, cy);
-            canvas.Text(std::to_string(i), cx, cy + std::max(bh, lh) + 2, 1, kWhite);
+            Col numberCol = use.base && use.large ? kWhite : kRed;
+            canvas.Text(std::to_string(i), cx, cy + std::max(bh, lh) + 2, 1, numberCol);
             canvas.Checker(cx + bw + kGap, cy, lw, lh);
             canvas.Blit(e->large, fx * lw, fy * lh, lw, lh, cx + bw + kGap, cy);
+            // The border marks the side that has no picture.
+            if (!use.base) canvas.Border(cx, cy, bw, bh, kRed);
+            if (!use.large) canvas.Border(cx + bw + kGap, cy, lw, lh, kRed);
             shown++;
         }
         // Rounds up to whole rows: 32 cells at 31 in a row take (32 + 30) / 31 = 2. With nothing
